When a save to a .zepdata file fails because the temporary file cannot be opened as a writable archive, or because a dataset cannot be kept in it, the user gets the temporary store's own message. That message is not tied to the destination they chose, and the error carries no technical cause. Other write failures in the same save already give both. These two failures should also report the destination path and the underlying reason, and fill in the cause. When no temporary file can be made, the reported reason should reliably be the error of that attempt.

WriteFile builds the new file in a temporary SqliteStore and then puts it in place of path. If FoldJournal or ReplaceWithTemp fails, the caller gets the kArchiveWriteFailed text filled with path and the cause, and the same cause again in the Error. If out.Open fails, if its state is not Writable, or if out.Keep answers 0, the caller gets Fail(why), where why is out.Message(). So what the user reads depends on which step of one save happened to fail.

The cause of the problem is that out is an internal store opened at temp. Its Message() is written for someone who opened that store on purpose, so it probably names the temporary file or speaks of an archive the user knows nothing about. Nothing in these two branches mentions path. Fail(why) also leaves the second argument at its default, so Error::cause is empty even when SQLite has a precise reason.

The CreateTempBeside branch has a smaller weakness of the same kind. It calls std::strerror(errno) twice inside one expression that also calls LoadString and Substitute. The order in which function arguments are evaluated is unspecified, and those calls may allocate or otherwise disturb errno, so the text in the message and the text in cause are not guaranteed to describe the failed creation. Copying the text into a string as the first thing in the branch settles that, as the ReplaceWithTemp branch already does.

I want one place that words a write failure, so I add a small lambda, writeFailed, that takes the reason shown to the user and the cause. A second lambda beside out, storeFailed, handles the two store failures. It reads LastErrorText(), which ArchiveStore documents as the database's own text of the last failure, and uses it both as the reason and as the cause. Import already prefers the database's text and falls back to the message when keeping a dataset fails, so this follows a habit of the program. Searching out.Message() for the temporary name and replacing it would be the alternative, but that depends on the wording of translated strings and still gives no cause.

LastErrorText() can be empty, for example when the store refuses for a reason that did not come from SQLite. In that case the store's message becomes the reason inside the kArchiveWriteFailed text and the cause stays empty. The user then still learns which destination failed, and no explanation is lost. Both texts have to be copied before out.Close(), because closing may reset them. The lambda also closes the store before it calls discard, the order the Keep and FoldJournal branches use today; the Open branch currently discards while out is still in scope and not explicitly closed.

Take a save to /data/out.zepdata where out.Keep answers 0 and the database's text is "disk is full". Today the Error has whatever out.Message() says as its message and an empty cause. With the new lines the message is the kArchiveWriteFailed text filled with /data/out.zepdata and "disk is full", and the cause is "disk is full". If the same save fails in out.Open with no database text, today's result is again the bare store message; the new result is the write-failed text with /data/out.zepdata and that store message, and an empty cause.

The FoldJournal and ReplaceWithTemp branches produce the same text and cause as before; they only go through writeFailed so that the wording cannot drift apart again. Both SaveTo and SaveDatasets are used by front ends that test the returned Status, and that contract does not move: a failed save is still a failure. A front end that shows Error::Full() gains a second line with the cause for the two store failures, which matches what it gets for the other write failures.

A test should make the temporary store fail while the destination folder still accepts a new file, perhaps with a file size limit. It should check that the message contains the chosen path and the reason, that cause is not empty when the database gave a text, and that an existing file at the destination is untouched. Asserting the complete sentence would tie the test to the string table, so checking for the path and the reason is enough.

@@ -31,9 +31,16 @@
 
 Status MeasurementArchive::WriteFile(const std::string& path, const std::function<Status(Batch&)>& next) {
   if (IsOwnFile(path)) return Fail(Substitute(LoadString(text::kArchiveOutputIsArchive), {path}));
+  // Names the file the user chose, never the temporary one.
+  const auto writeFailed = [&path](const std::string& why, const std::string& cause) {
+    return Fail(Substitute(LoadString(text::kArchiveWriteFailed), {path, why}), cause);
+  };
   std::string temp;
   const int fd = CreateTempBeside(path, temp);
-  if (fd < 0) return Fail(Substitute(LoadString(text::kArchiveWriteFailed), {path, std::strerror(errno)}), std::strerror(errno));
+  if (fd < 0) {
+    const std::string cause = std::strerror(errno);
+    return writeFailed(cause, cause);
+  }
   SetOutputMode(fd, path);
   ::close(fd);
   const auto discard = [&temp] {
@@ -43,11 +50,16 @@
   {
     // The temporary file is empty: opening it makes a new archive there.
     SqliteStore out;
-    if (!out.Open(temp, SqliteStore::Access::Write) || out.State() != ArchiveState::Writable) {
-      const std::string why = out.Message();
+    // The store's own message is about the temporary file: it is the reason only when the database
+    // gave none. Both texts are taken before the store is closed.
+    const auto storeFailed = [&] {
+      const std::string cause = out.LastErrorText();
+      const std::string why = cause.empty() ? out.Message() : cause;
+      out.Close();
       discard();
-      return Fail(why);
-    }
+      return writeFailed(why, cause);
+    };
+    if (!out.Open(temp, SqliteStore::Access::Write) || out.State() != ArchiveState::Writable) return storeFailed();
     std::map<std::string, ArchiveReadout> readouts;
     for (;;) {
       Batch batch;
@@ -61,12 +73,7 @@
         ArchiveReadout& r = readouts[d.serialNumber];
         r.serialNumber = d.serialNumber;
         r.origin = "file";
-        if (out.Keep(r, d, DigestOf(d)) == 0) {
-          const std::string why = out.Message();
-          out.Close();
-          discard();
-          return Fail(why);
-        }
+        if (out.Keep(r, d, DigestOf(d)) == 0) return storeFailed();
       }
     }
     // One file to send: fold the journal back into it.
@@ -74,13 +81,13 @@
       const std::string cause = folded.error().cause;
       out.Close();
       discard();
-      return Fail(Substitute(LoadString(text::kArchiveWriteFailed), {path, cause}), cause);
+      return writeFailed(cause, cause);
     }
   }
   if (!ReplaceWithTemp(temp, path)) {
     const std::string cause = std::strerror(errno);
     discard();
-    return Fail(Substitute(LoadString(text::kArchiveWriteFailed), {path, cause}), cause);
+    return writeFailed(cause, cause);
   }
   return Ok();
 }
